The order tests send their long runs as notes alone, so nothing here checks controller and bend values in a fast stream. The output may replace a waiting value with a newer one, but never across a note message of its channel. We want a long run that mixes notes, controller values and bends, and checks that each message arrives unchanged and in place, because a misplaced value changes how a note sounds.

The long-run check just before the new case compares each received event with `note(i)`, so its stream holds nothing but note-ons and note-offs. Those are the messages that the output never replaces. `ofxMidiOut` documents a second rule: while messages wait for a slow output, a newer bend or controller value replaces the one still waiting, but never across a note message of its channel. If the sender broke that limit, a run made only of notes would still pass, because it contains no value that could be replaced.

The new run therefore sends a note message, a value for controller 1 and a pitch bend in each step, all on channel 1. The next step begins with another note message on the same channel, so two values of the same kind always have a note between them. Under the documented rule none of them may be replaced, however far the sender falls behind. That makes the expected result exact: each message arrives once, in the order it was sent. A run of consecutive controller values with no notes between them would not work here, since how many of them survive depends on timing.

For step 0 the expected bytes are 90 00 01, B0 01 00 and E0 00 00, and for step 1 they are 80 00 01, B0 01 01 and E0 01 00. If the controller value 1 wrongly replaced the waiting 0 across the note-off, fewer events would arrive than the test waits for, and it would fail and print how many came. If the values all arrived but one had moved past a note, the comparison would stop at the first wrong message and give its index. With the present `note(i)` comparison alone, neither fault has a message in the stream that could reveal it.

The bytes have to differ enough to show a swap. The controller value is `i & 0x7F`, which stays a valid data byte and changes at every step. The bend takes `i` itself, and its expected bytes are the low and high seven bits. Step 300, for example, expects E0 2C 02, so the high byte is exercised as well. With 1000 steps the last index is 999, which is odd, so the run ends its last note before the final two values and leaves no note sounding.

I build the expected list after sending, so that allocating those vectors does not slow the sending loop and give the sender time to catch up. Whether a backlog really forms still depends on the machine, but the expected result is the same either way, so the test should not become flaky for that reason. The total of 3000 messages is modest, and five seconds should be ample for it. I also compare the event count exactly, because `waitForEvents` only promises that at least that many events are held.

@@ -25,6 +25,20 @@
   return {static_cast<unsigned char>(i % 2 == 0 ? 0x90 : 0x80), static_cast<unsigned char>((i / 2) & 0x7F),
           static_cast<unsigned char>(1 + (i >> 8))};
 }
+
+Bytes bend(int value) {
+  return {0xE0, static_cast<unsigned char>(value & 0x7F), static_cast<unsigned char>((value >> 7) & 0x7F)};
+}
+
+// Step i of a long run that sets a controller and the bend after each note message. The next
+// step's note message, on the same channel, keeps a newer value from replacing them.
+void sendStep(ofxMidiOut& out, int i) {
+  sendNote(out, i);
+  out.sendControlChange(1, 1, i & 0x7F);
+  out.sendPitchBend(1, i);
+}
+
+std::vector<Bytes> step(int i) { return {note(i), control(i & 0x7F), bend(i)}; }
 
 }  // namespace
 
@@ -66,6 +80,23 @@
   ASSERT_TRUE(receiver_->waitForEvents(kCount, 5s)) << receiver_->events().size() << " arrived";
   const std::vector<ReceivedEvent> events = receiver_->events();
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(events[i].bytes, note(i)) << "message " << i;
+}
+
+// Controller and bend values keep their place among the notes of their channel, however far
+// the sender falls behind: none is replaced across a note message.
+TEST_F(MidiOutTest, ValuesBetweenNotesAllArriveInTheirPlace) {
+  openReceiverPort(0);
+  constexpr int kSteps = 1000;
+  for (int i = 0; i < kSteps; ++i) sendStep(*out_, i);
+
+  std::vector<Bytes> expected;
+  for (int i = 0; i < kSteps; ++i) {
+    for (const Bytes& bytes : step(i)) expected.push_back(bytes);
+  }
+  ASSERT_TRUE(receiver_->waitForEvents(expected.size(), 5s)) << receiver_->events().size() << " arrived";
+  const std::vector<ReceivedEvent> events = receiver_->events();
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i].bytes, expected[i]) << "message " << i;
 }
 
 // Port queries and opens answer at once while thousands of messages still wait for delivery,
